The Instantiate tests promise an independent tree with the same content, but they prove only part of that. The source tree's root probe leaves its plain value fields, such as flag, label, mode and color, at their defaults, so a copy that skipped one of them would still pass. No test changes a tree after copying either, so state shared between copy and source would go unseen. Please give those fields distinctive values and check them in the copy. Also check that altering the copy, the source or a sibling copy leaves the other tree's content alone.

The opening comment of this file says that copying yields an independent tree with the same content. That is two promises, and the present tests keep each of them only partly. The copying test checks references thoroughly, but for plain values it looks at count, one span, the curve length, the token and the shape fields. Independence is checked only in the sense that the act of copying does not disturb the source.

The weakness on the value side comes from the fixture. SetUp gives rootProbe a count of 11, then references, spans, a curve key and a token. Probe also declares a bool, a 64-bit integer, a float, a double, a string, two enums, the vector types, a Color, a Rect, a single Span, a list of floats and a scale reached through accessors. These stay at their defaults in the source, and a freshly created Probe has the same defaults.

Take label as an example. It is empty in the source today. If the cloner forgot strings, the copy's label would also be empty, and the comparison of Dump(copy) with Dump(root) would see two equal texts. Once the source holds "filled", the same fault leaves an empty string in the copy, and the direct check on label fails.

The 64-bit field shows a subtler case. With big at 0, a copy that passes through a 32-bit int still gives 0. With the value 1 shifted left by 40, which is 1099511627776, the low 32 bits are all zero, so a truncating copy yields 0 and the comparison fails. For the same reason I pick 0.1 for precise: that value changes when it goes through a float, so a narrowed double is caught as well.

I want the values and the checks next to each other, so I put them in two small static functions of the fixture, FillPlainFields and ExpectPlainFields. The alternative is a long run of assignments in SetUp and a matching run of expectations in one test. That would work for the main test, but the placed copy and the independence tests need the same checks, and repeating some fifteen lines in each would soon drift apart.

I also consider relying on the dump alone, now that the source has distinctive values. The dump is a good net for whatever it writes, but a field that both the cloner and the dumper skip would be invisible to it. Direct comparisons do not have that blind spot, and they name the field that went wrong. I keep both, because the dump still covers what nobody thought to check by hand.

The child probe needs something of its own too. At present SetUp gives it a peer and a target and no count, so a copy that mixed up the two probes' values could only be noticed on the root's side. A count of 22 for the child, against 11 for the root, tells them apart. The same number serves the waking test, where the child's countAtAwake must be 22, and the component form, where the returned probe must hold it.

Circle and Marker get the same treatment in a smaller way. Circle declares a points list, which SetUp leaves empty, and Marker's type stays at "Normal". Two points and the type "Special" make both visible in the copy. The limits on Circle's points apply to values read from content, and two points with single-digit coordinates respect them anyway.

For independence, the fields that matter most are those with storage behind them: lists, the curve, references and the shared pointer. A vector copied by value is safe, but a cloner working on untyped pointers, as the reflection layer does, could alias storage if one kind were handled wrongly. AlterTree therefore clears one list, changes an element inside two others, appends to a fourth, adds a curve key and replaces the token. It also moves the transform, enables the marker, activates B and adds a third child.

The token needs care, because sharing it is intended. The existing check demands equal pointers between copy and source, so changing value inside the Token would rightly be seen from both trees. I replace the pointer in the altered tree instead and expect the other tree to keep the one it had. That separates sharing the asset, which is right, from sharing the field, which would be wrong.

Independence should hold in each direction, so one helper takes the tree that must keep its content and the tree to alter. Altering the copy and watching the source is the obvious case. Altering the source and watching the copy matters just as much, and so do two copies of one source. In the last case I alter the second copy and look at the first. The helper takes a dump before the alteration, compares it afterwards, and then checks the likely culprits one by one.

Prefab templates are where this matters most in practice. LoadPrefab builds a template once per path and keeps it until the engine is reset, so a change leaking from one ball into the template would reach later balls. I read the count from the template rather than assume what the prefab file says, set the copy's count one higher, and expect the next copy to have the template's number.

The placed form deserves a look at values as well, since today its test looks only at the parent, the pose and the scale. Checking the plain fields there shows that placing a copy does not cost it content. I also expect the source's local position to remain (1, 2, 3), because moving the copy to world (3, 4, 5) must not move the source.

Two points rest on code outside this file. Each plain field of Probe is probably described by its Reflect function, since the type exists to hold one of every field kind, but that still has to be checked for each name. I leave onFire alone, because filling an EventList by hand involves its own interface and concerns listeners rather than plain values. The expectations already present stay as they are.

@@ -2,7 +2,8 @@
  * Checks that copying a tree of game objects yields an independent tree with the same content. The
  * fixture builds one source tree whose references point inward, outward and back at each other,
  * and the tests copy it whole, through one component, at a world pose or under its own child.
- * Results are compared with the source value by value and through a dump of both trees. googletest
+ * Results are compared with the source value by value and through a dump of both trees. Further
+ * tests alter one tree after the copy and check that the other keeps its content. googletest
  * builds a new fixture for each test, so a test may add to the source tree without disturbing the
  * next.
  */
@@ -40,6 +41,7 @@
     panel->SetLocalPosition({0, 5, 0});
     rootProbe = root->AddComponent<Probe>();
     childProbe = a->AddComponent<Probe>();
+    FillPlainFields(*rootProbe);
     rootProbe->count = 11;
     rootProbe->target = a;
     rootProbe->peer = childProbe;
@@ -53,13 +55,103 @@
     // has no copy yet.
     childProbe->peer = rootProbe;
     childProbe->target = outside;
+    // Unlike the root's count, so a copy that mixed up the two probes shows.
+    childProbe->count = 22;
     auto* circle = root->AddComponent<Circle>();
     // radius is declared in BaseShape and segments in Circle; both differ from their defaults (0.5
     // and 8), so a field left uncopied shows.
     circle->radius = 3;
     circle->segments = 5;
+    circle->points = {{4, 5}, {6, 7}};
     circle->owner = b;
-    root->AddComponent<Marker>()->SetEnabled(false);
+    auto* marker = root->AddComponent<Marker>();
+    marker->type = "Special";
+    marker->SetEnabled(false);
+  }
+
+  // None of these is the field's default, so a kind that the copy skips shows. big needs more than
+  // 32 bits and precise is not exact as a float, so a narrowing copy shows too.
+  static void FillPlainFields(Probe& p) {
+    p.flag = true;
+    p.big = int64_t{1} << 40;
+    p.speed = 2.5f;
+    p.precise = 0.1;
+    p.label = "filled";
+    p.mode = Mode::Jump;
+    p.raw = Raw::C;
+    p.v2 = {1, 2};
+    p.cell = {3, 4};
+    p.v3 = {5, 6, 7};
+    p.v4 = {8, 9, 10, 11};
+    p.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    p.area = {12, 13, 14, 15};
+    p.span = {-1, 6};
+    p.weights = {0.25f, 0.5f, 1.0f};
+    p.SetScale(3);
+  }
+
+  // The counterpart of FillPlainFields.
+  static void ExpectPlainFields(const Probe& p) {
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.big, int64_t{1} << 40);
+    EXPECT_EQ(p.speed, 2.5f);
+    EXPECT_EQ(p.precise, 0.1);
+    EXPECT_EQ(p.label, "filled");
+    EXPECT_EQ(p.mode, Mode::Jump);
+    EXPECT_EQ(p.raw, Raw::C);
+    EXPECT_EQ(p.v2, Vector2(1, 2));
+    EXPECT_EQ(p.cell, (Vector2Int{3, 4}));
+    EXPECT_EQ(p.v3, Vector3(5, 6, 7));
+    EXPECT_EQ(p.v4, Vector4(8, 9, 10, 11));
+    EXPECT_EQ(p.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(p.area, Rect(12, 13, 14, 15));
+    EXPECT_EQ(p.span.min, -1);
+    EXPECT_EQ(p.span.max, 6);
+    EXPECT_EQ(p.weights, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(p.scale(), 3);
+  }
+
+  // Changes the root of `tree`, its components and its children. The token is replaced rather than
+  // written to, because copies share the asset itself on purpose.
+  static void AlterTree(GameObject* tree) {
+    auto* p = tree->GetComponent<Probe>();
+    p->count = 0;
+    p->label += " and altered";
+    p->target = tree;
+    p->others.clear();
+    p->spans[0].min = 100;
+    p->weights.push_back(2);
+    p->curve.AddKey(1, 2);
+    p->token = std::make_shared<Token>();
+    p->SetScale(9);
+    tree->GetComponent<Circle>()->points[0] = {-1, -1};
+    tree->GetComponent<Marker>()->SetEnabled(true);
+    tree->tag = "Altered";
+    tree->transform()->SetLocalPosition({-1, -1, -1});
+    tree->FindChild("B")->SetActive(true);
+    GameObject::Create("C", tree->transform());
+  }
+
+  // Alters one tree and checks that the other, the source or a copy, still holds what it held.
+  static void ExpectKeptWhenAltering(GameObject* kept, GameObject* altered) {
+    auto* p = kept->GetComponent<Probe>();
+    const auto before = Dump(kept);
+    const auto token = p->token;
+    AlterTree(altered);
+    EXPECT_EQ(Dump(kept), before);
+    ExpectPlainFields(*p);
+    EXPECT_EQ(p->count, 11);
+    EXPECT_EQ(p->target.get(), kept->FindChild("A"));
+    EXPECT_EQ(p->others.size(), 3u);
+    EXPECT_EQ(p->spans[0].min, 1);
+    EXPECT_EQ(p->curve.length(), 1);
+    EXPECT_EQ(p->token, token);
+    EXPECT_EQ(kept->GetComponent<Circle>()->points[0], Vector2(4, 5));
+    EXPECT_FALSE(kept->GetComponent<Marker>()->enabled());
+    EXPECT_EQ(kept->tag, "Tagged");
+    EXPECT_EQ(kept->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(kept->FindChild("B")->activeSelf());
+    EXPECT_EQ(kept->children().size(), 2u);
   }
 
   GameObject* outside = nullptr;
@@ -91,13 +183,17 @@
   EXPECT_EQ(cp->target.get(), outside);
   EXPECT_EQ(copy->GetComponent<Circle>()->owner.get(), cb);
   // Values, assets shared, base fields of derived types.
+  ExpectPlainFields(*p);
   EXPECT_EQ(p->count, 11);
+  EXPECT_EQ(cp->count, 22);
   EXPECT_EQ(p->spans[1].max, 4);
   EXPECT_EQ(p->curve.length(), 1);
   // Equal pointers mean the copy holds the same Token rather than a clone of it.
   EXPECT_EQ(p->token, rootProbe->token);
   EXPECT_EQ(copy->GetComponent<Circle>()->radius, 3);
   EXPECT_EQ(copy->GetComponent<Circle>()->segments, 5);
+  EXPECT_EQ(copy->GetComponent<Circle>()->points, (std::vector<Vector2>{{4, 5}, {6, 7}}));
+  EXPECT_EQ(copy->GetComponent<Marker>()->type, "Special");
   EXPECT_FALSE(copy->GetComponent<Marker>()->enabled());
   // The objects themselves.
   EXPECT_EQ(copy->name, "Root");
@@ -121,6 +217,22 @@
   EXPECT_EQ(Dump(copy), Dump(root));
 }
 
+TEST_F(InstantiateTest, AlteringTheCopyLeavesTheSourceAlone) {
+  GameObject* copy = Instantiate(root);
+  ExpectKeptWhenAltering(root, copy);
+}
+
+TEST_F(InstantiateTest, AlteringTheSourceLeavesTheCopyAlone) {
+  GameObject* copy = Instantiate(root);
+  ExpectKeptWhenAltering(copy, root);
+}
+
+TEST_F(InstantiateTest, CopiesOfOneSourceAreIndependentOfEachOther) {
+  GameObject* first = Instantiate(root);
+  GameObject* second = Instantiate(root);
+  ExpectKeptWhenAltering(first, second);
+}
+
 TEST_F(InstantiateTest, FieldsAreCopiedBeforeTheCopyWakes) {
   GameObject* copy = Instantiate(root);
   auto* p = copy->GetComponent<Probe>();
@@ -130,6 +242,7 @@
   EXPECT_EQ(p->countAtAwake, 11);
   EXPECT_TRUE(p->peerAtAwake);
   EXPECT_TRUE(copy->FindChild("A")->GetComponent<Probe>()->peerAtAwake);  // its peer is the copied root
+  EXPECT_EQ(copy->FindChild("A")->GetComponent<Probe>()->countAtAwake, 22);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAtAWorldPositionAndAngle) {
@@ -141,6 +254,9 @@
   EXPECT_EQ(copy->parent(), parent);
   EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 5));
   EXPECT_NEAR(copy->transform()->eulerAngles().z, 90.0f, 1e-4f);
+  // Placing the copy costs it no content and does not move the source.
+  ExpectPlainFields(*copy->GetComponent<Probe>());
+  EXPECT_EQ(root->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 3, 1));
 }
 
@@ -150,6 +266,7 @@
   Probe* copy = Instantiate(childProbe);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, childProbe);
+  EXPECT_EQ(copy->count, 22);
   EXPECT_EQ(copy->gameObject()->name, "A");
   EXPECT_EQ(copy->gameObject()->parent(), nullptr);
   EXPECT_EQ(copy->peer.get(), rootProbe);  // the root is outside what was copied
@@ -178,6 +295,10 @@
   EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), copy->FindChild("Skin"));
   EXPECT_FALSE(copy->FindChild("Eye")->activeSelf());
   EXPECT_TRUE(copy->FindChild("Skin")->GetComponent<Probe>()->peerAtAwake);
+  // A prefab is built once per path, so a change to this copy must not reach the next one.
+  const int count = ball->GetComponent<Probe>()->count;
+  copy->GetComponent<Probe>()->count = count + 1;
+  EXPECT_EQ(Instantiate(ball)->GetComponent<Probe>()->count, count);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
